The StyleApplicator tests promise to check position, priority and colour for each cell, but the colour rule test, the compressed image tests and the iterator test compare colours alone. A wrong surface position or priority in those passes goes unnoticed. The compressed image test also takes its reference from a second applicator, so a fault shared by both image kinds cancels out, and an iterator is replaced only after it has reached the end. These tests should check all three values per cell, judge images by their own bytes, and cover replacing an iterator partway through a stream.

The opening comment says that the tests compare position, priority and colour for each cell. The tests that use the colors helper do not live up to that. The helper walks an applicator and keeps only pixel.color, so x, y and priority are discarded before any comparison takes place. Whatever an applicator reports in those three fields, a check built on colors cannot object to it.

The geometries add to the weakness. The compressed image test and the iterator test both use rect (0, 0, 9, 4), and the missing bytes test uses rect (0, 0, 2, 2), so the origin is zero and the priority is left at its default of 0. Even if the fields were compared, an implementation that forgot to add the origin or to copy the priority would still look right. The geometries therefore have to change together with the checks.

The colour rule test has the same gap in a subtler form. Its comment explains that index 6 is cell (2, 1) although the surface position is (4, 4), yet the loop asserts only the colour. With rect (2, 3, 4, 5), an applicator reporting (2, 1) for that pixel would pass. Under the new checks index 6 must report x 4 and y 4, and the geometry carries priority 6, which is asserted as well.

The second problem is the reference for compressed images. The present test collects colours from a compressed style and from a plain image style, both through StyleApplicator, and expects the two vectors to be equal. If both paths swapped red and blue, that comparison would still hold. The image bytes are already at hand in cells, and the style declares its image data as three bytes per cell, row after row, so the expected colours can be built from the bytes without involving any applicator.

I therefore want two helpers. cellColors turns a byte vector into colours, three bytes at a time. expectPixels takes collected pixels, the geometry, the expected colours and a short label, and checks x, y, priority and colour of each pixel. It derives the surface position from the index: the column is i % g.width, the row is i / g.width, and each sum with the origin is cast to std::uint8_t because surface coordinates wrap at 8 bits.

An equality operator on Pixel would be an alternative, but it belongs in the production header, and the tests would still need independently computed pixels to compare with. Comparing two collected vectors field by field would be no better, because a position fault common to both applicators would cancel out just as a colour fault does today. Computing positions from the geometry avoids both problems and stays within the test code.

Failure messages need some care once the checks move into a helper, because a failure is then reported at a line in expectPixels. The label goes through SCOPED_TRACE, and each assertion in the loop adds the cell index, so its message identifies both the case and the cell. The size assertions run before the loop. They compare the expected colours with width times height and then the pixels with the expected colours, so the loop cannot index past either vector. An ASSERT failure in the helper ends only the helper, so the remaining cases of the test still run.

With colors gone, the range-based for loop it contained would go too. I keep that form of iteration by letting collect use it. The iterator test still drives begin, end, the increment and the comparison by hand, so both styles of walking the range stay covered.

In the compressed image test the geometry becomes rect (3, 6, 9, 4, 7). Take index 10, which is row 1, column 1. At present only its colour is compared, so any x, y or priority is accepted. With the new lines it must report x 4, y 7 and priority 7, and its colour must equal bytes 30 to 32 of cells. The plain image is held to the same bytes, so the old agreement between plain and compressed follows from the two checks together.

That test also contains a repetition. The first comparison and the final one, for an alternative that is asked for but empty, build the same style and use the same state kOn. I keep the final case as it is and run the first with the alternative flag cleared, which covers a compressed style without an alternative in both states. I also assert that the two sets of expected colours differ, since otherwise choosing the wrong image could not be detected.

For missing bytes I place the two-by-two geometry at x 255, y 7 with priority 4. The second cell of each row must then report x 0, which exercises the wrap on a style that decodes a stream. Take the short stream with seven cell bytes: cell 2 holds { 7, 255, 255 }. The present lines check only that colour, while the new ones also require x 255, y 8 and priority 4. The empty and broken streams must still yield four white cells, now with correct positions too.

The iterator test collects whole pixels instead of colours. The ten steps before the move and the rest of the walk after it go into one vector, and expectPixels checks it against the bytes. This matters because the position and the decoder both travel with a moved iterator, and they have to stay in step. A colour comparison covers the decoder but says nothing about the reported position of the cells after the move.

Replacement is the weakest part of that test. The assignment from applicator.begin() happens after the loop has run to the end, so the decoder being dropped has nothing left to deliver, and only the first colour is checked afterwards. I want to replace the finished iterator, advance it five cells, confirm that it shows expected[5], and replace it again. A full walk from there must yield all 36 cells, which would expose a leftover decoder or a stale position that the first colour alone might hide.

None of this asks for new behaviour. The applicator is documented as yielding each cell's surface position, the geometry's priority and its colour, with undeliverable bytes read as 255, and iterators are documented as movable owners of their decoders. I keep the images at the size of their geometry and do not try streams that decode to more, because how much the applicator accepts beyond its own cells would still have to be checked. The opening comment also has to name the bytes as the reference for images.

@@ -1,10 +1,11 @@
 /*
  * These tests walk a StyleApplicator over a rectangle and compare the position, priority and
  * colour it yields for each cell with values worked out separately. For computed styles the
- * reference is Style::getPixelColor; for compressed images it is a plain image style holding the
- * same bytes. Compressed images are decoded as the iterator advances, so the iterator carries
+ * reference is Style::getPixelColor; for images, plain or compressed, it is the cell bytes
+ * themselves. Compressed images are decoded as the iterator advances, so the iterator carries
  * decoder state, and the last test covers moving and replacing it midway. The helpers at the top
- * turn an applicator into a vector and produce compressed test images.
+ * turn an applicator into a vector, check every field of its pixels, and produce compressed test
+ * images.
  */
 #include "model/mpak.h"
 #include "model/style_applicator.h"
@@ -29,17 +30,36 @@
 std::vector<StyleApplicator::Pixel> collect (const StyleApplicator& applicator)
 {
     std::vector<StyleApplicator::Pixel> out;
-    for (auto it = applicator.begin(); it != applicator.end(); ++it)
-        out.push_back (*it);
+    for (const auto& pixel : applicator)
+        out.push_back (pixel);
     return out;
 }
 
-std::vector<v1::Color> colors (const StyleApplicator& applicator)
+/** Colours of an image given by its cell bytes: red, green and blue of each cell in turn. */
+std::vector<v1::Color> cellColors (const Bytes& bytes)
 {
     std::vector<v1::Color> out;
-    for (const auto& pixel : applicator)
-        out.push_back (pixel.color);
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        out.push_back ({ bytes[i], bytes[i + 1], bytes[i + 2] });
     return out;
+}
+
+/** Expects the pixels to be the cells of g, row by row, at their surface positions, with the
+    priority of g and the given colours. The label names the case in a failure message. */
+void expectPixels (const std::vector<StyleApplicator::Pixel>& pixels, const v1::Geometry& g,
+                   const std::vector<v1::Color>& expected, const char* label)
+{
+    SCOPED_TRACE (label);
+    ASSERT_EQ (expected.size(), std::size_t { g.width } * g.height);
+    ASSERT_EQ (pixels.size(), expected.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        // Surface coordinates are 8-bit sums, so the casts wrap as the applicator does.
+        EXPECT_EQ (pixels[i].x, static_cast<std::uint8_t> (g.xPos + i % g.width)) << "cell " << i;
+        EXPECT_EQ (pixels[i].y, static_cast<std::uint8_t> (g.yPos + i / g.width)) << "cell " << i;
+        EXPECT_EQ (pixels[i].priority, g.priority) << "cell " << i;
+        EXPECT_EQ (pixels[i].color, expected[i]) << "cell " << i;
+    }
 }
 
 // The buffer starts at storedFormSize bytes and is then cut to the count the compressor returns,
@@ -112,73 +132,80 @@
 
 TEST (StyleApplicator, ColoursFollowTheColourRuleOfTheStyle)
 {
-    const auto g = rect (2, 3, 4, 5);
+    const auto g = rect (2, 3, 4, 5, 6);
     for (const auto& style : { Style::makeLinearGradientStyle ({ 255, 0, 0 }, { 0, 0, 255 }, 45, 0, 0, 0),
                                Style::makeButtonCenterFillStyle ({ 9, 9, 9 }, { 200, 100, 0 }, 1),
                                Style {} })
     {
         for (const auto& state : { kOn, Style::PixParam { 0.5f, 0.5f, false, false } })
         {
-            const auto pixels = collect (StyleApplicator (g, style, state));
-            ASSERT_EQ (pixels.size(), 20u);
-            EXPECT_EQ (colors (style.applyTo (g, state)), colors (StyleApplicator (g, style, state)));
-            for (std::size_t i = 0; i < pixels.size(); ++i)
+            std::vector<v1::Color> expected;
+            for (std::size_t i = 0; i < 20; ++i)
             {
                 // The colour rule takes coordinates inside the rectangle, not on the surface.
                 // Index 6 in this four-wide area is cell (2, 1), although its surface position is
                 // (4, 4).
                 const auto x = static_cast<std::uint8_t> (i % 4);
                 const auto y = static_cast<std::uint8_t> (i / 4);
-                EXPECT_EQ (pixels[i].color, style.getPixelColor (x, y, 4, 5, state)) << i;
+                expected.push_back (style.getPixelColor (x, y, 4, 5, state));
             }
+            expectPixels (collect (StyleApplicator (g, style, state)), g, expected, "constructed");
+            expectPixels (collect (style.applyTo (g, state)), g, expected, "applyTo");
         }
     }
 }
 
 TEST (StyleApplicator, CompressedImageMatchesTheImageOfTheSameBytes)
 {
-    const auto g = rect (0, 0, 9, 4);
+    const auto g = rect (3, 6, 9, 4, 7);
     const auto cells = stripedImage (9, 4);
     const auto stream = compress (cells);
     // Without this check the comparison could pass on a stream that merely stores the bytes,
     // leaving the decoding of runs and matches untested.
     ASSERT_LT (stream.size(), cells.size()) << "the image should use tokens";
 
+    const Style::PixParam defaultImage { 0.0f, 0.0f, true, false };
+    const auto expected = cellColors (cells);
     const auto plain = Style::makeImageStyle (cells, {});
-    EXPECT_EQ (colors (StyleApplicator (g, Style::makeCompressedImageStyle (stream, {}), kOn)),
-               colors (StyleApplicator (g, plain, kOn)));
+    const auto noAlt = Style::makeCompressedImageStyle (stream, {});
+    expectPixels (collect (StyleApplicator (g, plain, kOn)), g, expected, "plain");
+    expectPixels (collect (StyleApplicator (g, noAlt, defaultImage)), g, expected, "compressed");
 
     // The alternative image is used when asked for and present.
     const auto other = stripedImage (9, 5);
     // Skipping 27 bytes drops the first row of nine cells at three bytes each. What remains is 108
     // bytes, the right size for a 9 x 4 image, but every row has moved up by one, so its colours
     // differ from the default image.
-    const auto altStyle = Style::makeCompressedImageStyle (stream, compress (Bytes (other.begin() + 27, other.end())));
-    const auto altPlain = Style::makeImageStyle (Bytes (other.begin() + 27, other.end()), {});
-    EXPECT_EQ (colors (StyleApplicator (g, altStyle, kOn)), colors (StyleApplicator (g, altPlain, kOn)));
-    EXPECT_EQ (colors (StyleApplicator (g, altStyle, { 0, 0, true, false })), colors (StyleApplicator (g, plain, kOn)));
+    const Bytes altCells (other.begin() + 27, other.end());
+    const auto altExpected = cellColors (altCells);
+    ASSERT_NE (altExpected, expected);
+    const auto altStyle = Style::makeCompressedImageStyle (stream, compress (altCells));
+    const auto altPlain = Style::makeImageStyle (altCells, {});
+    expectPixels (collect (StyleApplicator (g, altPlain, kOn)), g, altExpected, "alternative bytes, plain");
+    expectPixels (collect (StyleApplicator (g, altStyle, kOn)), g, altExpected, "alternative, asked for");
+    expectPixels (collect (StyleApplicator (g, altStyle, defaultImage)), g, expected, "alternative, not asked for");
 
     // Asked for but empty: the default image.
-    const auto noAlt = Style::makeCompressedImageStyle (stream, {});
-    EXPECT_EQ (colors (StyleApplicator (g, noAlt, kOn)), colors (StyleApplicator (g, plain, kOn)));
+    expectPixels (collect (StyleApplicator (g, noAlt, kOn)), g, expected, "alternative, empty");
 }
 
 TEST (StyleApplicator, MissingCompressedBytesShowWhite)
 {
-    const auto g = rect (0, 0, 2, 2);
-
-    const auto empty = colors (StyleApplicator (g, Style::makeCompressedImageStyle ({}, {}), kOn));
-    EXPECT_EQ (empty, std::vector<v1::Color> (4, kWhite));
+    // The second cell of each row is reported at x = 0, past the 8-bit wrap.
+    const auto g = rect (255, 7, 2, 2, 4);
+    const std::vector<v1::Color> white (4, kWhite);
+
+    const auto empty = Style::makeCompressedImageStyle ({}, {});
+    expectPixels (collect (StyleApplicator (g, empty, kOn)), g, white, "empty");
 
     // Stored stream of only seven cell bytes: the rest of cell 2 and all of cell 3 are white.
     const Bytes shortStream { 0xCF, 0x00, 0x07, 0x00, 1, 2, 3, 4, 5, 6, 7 };
-    const auto partial = colors (StyleApplicator (g, Style::makeCompressedImageStyle (shortStream, {}), kOn));
-    EXPECT_EQ (partial, (std::vector<v1::Color> { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 255, 255 }, kWhite }));
+    const auto partial = Style::makeCompressedImageStyle (shortStream, {});
+    expectPixels (collect (StyleApplicator (g, partial, kOn)), g, { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 255, 255 }, kWhite }, "short");
 
     // A broken stream is white from the start.
     const Bytes broken { 0xCE, 0x00, 0x03, 0x00, 1, 2, 3 };
-    EXPECT_EQ (colors (StyleApplicator (g, Style::makeCompressedImageStyle (broken, {}), kOn)),
-               std::vector<v1::Color> (4, kWhite));
+    expectPixels (collect (StyleApplicator (g, Style::makeCompressedImageStyle (broken, {}), kOn)), g, white, "broken");
 }
 
 TEST (StyleApplicator, IteratorMovesItsDecoderAndCannotBeCopied)
@@ -188,26 +215,37 @@
     static_assert (! std::is_copy_constructible_v<StyleApplicator::Iterator>);
     static_assert (! std::is_copy_assignable_v<StyleApplicator::Iterator>);
 
-    const auto g = rect (0, 0, 9, 4);
-    const StyleApplicator applicator (g, Style::makeCompressedImageStyle (compress (stripedImage (9, 4)), {}), kOn);
-    const auto expected = colors (applicator);
-
-    std::vector<v1::Color> seen;
+    const auto g = rect (3, 6, 9, 4, 7);
+    const auto cells = stripedImage (9, 4);
+    const StyleApplicator applicator (g, Style::makeCompressedImageStyle (compress (cells), {}), kOn);
+    const auto expected = cellColors (cells);
+
+    std::vector<StyleApplicator::Pixel> seen;
     auto it = applicator.begin();
     // Ten steps read all nine cells of row 0 and the first of row 1, so the move below happens
     // partway through the stream. The moved iterator must go on at cell 10 with nothing repeated
     // or skipped.
     for (int i = 0; i < 10; ++i, ++it)
-        seen.push_back (it->color);
+        seen.push_back (*it);
 
     auto moved = std::move (it);
     for (; moved != applicator.end(); ++moved)
-        seen.push_back (moved->color);
-
-    EXPECT_EQ (seen, expected);
-
-    // Re-seating an iterator drops its old decoder and takes the new one.
+        seen.push_back (*moved);
+
+    expectPixels (seen, g, expected, "moved");
+
+    // Re-seating an iterator drops its old decoder and takes the new one, both at the end of a
+    // pass and, the second time, with most of the stream still to come.
+    moved = applicator.begin();
+    for (int i = 0; i < 5; ++i)
+        ++moved;
+    EXPECT_EQ (moved->color, expected[5]);
+
     moved = applicator.begin();
     EXPECT_EQ (moved->color, expected.front());
+    seen.clear();
+    for (; moved != applicator.end(); ++moved)
+        seen.push_back (*moved);
+    expectPixels (seen, g, expected, "re-seated");
 }
 } // namespace style_applicator_tests
